A line of the control-word table file that is longer than 1023 characters is taken for several lines. The tail of a long comment is read as data, and the tail of a long count or entry line is read as the next entry, so a correct table can be rejected or loaded with wrong words. A line of the file should count as one line whatever its length: a comment is ignored to its end, and fields are read whole wherever they stand. Tables whose lines all fit within 1023 characters, newline included, must load exactly as they do today.

The loading loop in LookupInitFrom calls FileReadLine with kLineSize, which is 1024, and treats every successful call as one line of the table. FileReadLine promises less than that: it returns text up to and including a newline, or at most size - 1 characters. A line that does not fit in 1023 characters, its LF included, therefore comes back in two or more pieces. The comment on kLineSize even says so, but nothing in the loop reacts to it.

The comment check suffers first. It looks only at line[0] == '#', and only the first piece of a long comment begins with that character. The second piece is ordinary prose, so it gets past the check and a LineFields object is built on it. If the count has not been read yet, the first word of that prose is taken as the count field. If the count has been read, the prose is taken as an entry line.

Data lines have the same problem. A remark after the fields that matter is probably harmless on a short line, because the loop most likely asks only for the fields it needs. On a long line, the part of the remark beyond 1023 characters becomes a line of its own. By the comment on faulty, a line that lacks a field or exceeds the announced number makes the table faulty, and such a tail causes one or the other sooner or later.

Take a comment of 1500 characters followed by LF, placed above the count line. Today the first call returns 1023 characters beginning with '#', which are skipped. The second call returns the remaining 477 characters plus LF, and their first word is passed on as the count. With the new reading, the first piece has 1023 characters and does not end in LF, so the line is known to be still open. The same NextLine call discards the other 478 characters and then reads the real count line.

The boundary case is more surprising. Suppose an entry line has exactly 1023 characters before its LF. Today the first call returns all of its text and the second returns only "\n". That piece does not begin with '#', and blank lines are data lines, so it is a line without any field and the table is faulty, although no field was ever cut. With the change, the lone LF belongs to the line before it and is passed over.

The simplest remedy would be a larger kLineSize, but that only moves the length at which the same misreading starts. Changing FileReadLine is not attractive either: it belongs to the file table, its size limit is part of its contract, and other readers may depend on it. The fault is that this loader confuses a piece with a line, so the loader is the right place to correct it.

A flag in the loop that skips every continuation piece would cure the long comments and the long remarks. It would still cut a field that happens to lie across the 1023rd character, and a shortened control word would enter the table without any notice. Joining all pieces into one string before splitting gives correct fields, but it stores a whole comment only to throw it away. I prefer to let the splitter fetch the next piece when it needs one.

So LineFields takes the FileEntry instead of a string_view and owns the current piece. NextLine moves to the next line that is not a comment, and Next returns fields as before. Both rely on lineOpen_, which says that the current piece stopped before the end of its line. With this in one class, the loop in LookupInitFrom no longer deals with pieces or comments, and its remaining logic can stay as it is.

A piece leaves its line open when it has the full 1023 characters and its last one is not LF. I test the length as well as the missing LF because the last line of a file may lack a newline, and a short piece without LF can only be that last line. If the last line has exactly 1023 characters and no LF, lineOpen_ is set, the following read fails, and ReadPiece clears both the piece and the flag. The line then simply ends there.

Fields that cross a boundary need no special handling in Next. AtLineEnd loads the following piece when the current one is used up, while field is the caller's string and quote a local of Next, and both keep their values. If the first piece ends with "12 1 stri" and the second begins with "ke", today the third field is "stri" and "ke" starts a new line. With the change the third field is "strike". A quoted part that is open at the boundary stays open in the same way.

The rules for characters stay the same. Blank and tab still separate, and LF, CR or NUL still end the fields of a line. A CR or NUL in the middle of a line is not stepped over, so repeated Next calls keep returning false. What follows it, up to the LF, is dropped by NextLine even when it reaches into later pieces. Blank lines are still data lines, because NextLine skips only lines that begin with '#'.

LookupInitFrom accepts a nullptr file and keeps its check in the loop condition, so NextLine is not called without a file. One visible difference deserves mention: a table whose announced count was raised to include the tails of its long lines would now be found to have too few entries. Such a count describes the misreading and not the file, so I accept that. Where every line fits in one piece together with its LF, lineOpen_ is never set and the same lines reach the loop in the same order.

The effect on a conversion can be serious. The reader gives up when LookupInit returns non-zero, and the table is meant to be read once per library lifetime, so a bad load is probably felt well beyond one document. Whether the reported message actually stops the conversion depends on its configured action, which this change does not touch.

Tests can pass a memory input from FileOpenText to LookupInitFrom and then check wellFormed, the entries and Lookup. They should cover a 1500-character comment before the count line and another between entries, a count line and an entry line with long remarks, and an entry line with exactly 1023 characters before its LF. A word lying across the boundary, once plain and once quoted, belongs there too. A last line of 1023 characters without a newline and a blank line among the entries, which must still be faulty, complete the set.

@@ -15,30 +15,45 @@
 namespace {
 
 constexpr const char* kTableFile = "rtf-ctrl.txt";
-/// Lines of the table file are at most 1023 characters; a longer one is read in pieces.
+/// The table file is read in pieces of at most 1023 characters. Nearly every line fits in one
+/// piece; the pieces of a longer line are taken together as the one line they are (LineFields).
 constexpr std::size_t kLineSize = 1024;
 /// The count line may announce any number; reserve no more than this up front so that a bogus
 /// count cannot make us allocate gigabytes before a single entry has been read.
 constexpr int kMaxReserve = 4096;
 
-/// Splits one line of the table file into fields: blanks and tabs separate, a double or single
-/// quote opens a quoted part (closed by the same quote; both are dropped; the other quote and
-/// separators inside are kept), LF, CR or NUL end the line. No escape characters: the table file
-/// holds backslashes literally.
+/// Reads the table file line by line and splits each line into fields: blanks and tabs separate,
+/// a double or single quote opens a quoted part (closed by the same quote; both are dropped; the
+/// other quote and separators inside are kept), LF, CR or NUL end the fields of the line. No
+/// escape characters: the table file holds backslashes literally.
+/// A line reaches to its LF (or the end of the file) however long it is: a field may begin in one
+/// piece of the line and end in a later one, and what is left of a line is never taken for a line
+/// of its own.
 class LineFields {
  public:
-  explicit LineFields(std::string_view line) : line_(line) {}
+  explicit LineFields(FileEntry* file) : file_(file) {}
+
+  /// Moves to the next line that is no comment ('#' as its first character), past whatever is
+  /// unread of the current one; false at the end of the file. Blank lines are data lines: they
+  /// are not skipped, and have no fields.
+  bool NextLine() {
+    do {
+      while (lineOpen_ && ReadPiece()) {
+        // The rest of the line before, comment or data, is passed over.
+      }
+      if (!ReadPiece()) return false;
+    } while (!piece_.empty() && piece_[0] == '#');
+    return true;
+  }
 
   /// Next field into `field`; false when nothing at all is left on the line.
   bool Next(std::string& field) {
     field.clear();
-    while (pos_ < line_.size() && IsSeparator(line_[pos_])) ++pos_;
-    if (pos_ >= line_.size() || IsTerminator(line_[pos_])) return false;
+    while (!AtLineEnd() && IsSeparator(piece_[pos_])) ++pos_;
+    if (AtLineEnd()) return false;
     char quote = 0;
-    while (pos_ < line_.size()) {
-      char c = line_[pos_];
-      if (IsTerminator(c)) break;
-      ++pos_;
+    while (!AtLineEnd()) {
+      char c = piece_[pos_++];
       if (quote) {
         if (c == quote) {
           quote = 0;
@@ -59,8 +74,33 @@
  private:
   static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
   static bool IsTerminator(char c) { return c == '\n' || c == '\r' || c == '\0'; }
-  std::string_view line_;
-  std::size_t pos_ = 0;
+
+  /// True when the line has no further character for a field. Otherwise piece_[pos_] is the next
+  /// one; the line's next piece is read for it when the current piece is used up.
+  bool AtLineEnd() {
+    if (pos_ >= piece_.size() && !(lineOpen_ && ReadPiece())) return true;
+    return IsTerminator(piece_[pos_]);
+  }
+
+  /// Reads the next piece of the file, of the same line while lineOpen_ is set; false at the end
+  /// of the file, which also ends the line.
+  bool ReadPiece() {
+    pos_ = 0;
+    if (!FileReadLine(file_, piece_, kLineSize)) {
+      piece_.clear();
+      lineOpen_ = false;
+      return false;
+    }
+    // Only a full piece can have stopped short of the LF; a shorter one without LF is the last
+    // line of a file that does not end in a newline.
+    lineOpen_ = piece_.size() + 1 >= kLineSize && piece_.back() != '\n';
+    return true;
+  }
+
+  FileEntry* file_;
+  std::string piece_;      ///< the piece of the current line read last
+  std::size_t pos_ = 0;    ///< next character of piece_
+  bool lineOpen_ = false;  ///< the current line goes on after piece_
 };
 
 /// The third field's own escapes: backslash-n gives LF, backslash-r gives CR, a backslash before
@@ -114,14 +154,12 @@
     // Without the file we go on as with an empty one: no entries, which is malformed below.
   }
 
-  std::string line;
+  LineFields fields(file);
   std::string field;
   int entryLines = 0;  // entry lines read after the count line
   bool haveCount = false;
   bool faulty = false;  // a line lacked a field, or there were more lines than announced
-  while (file != nullptr && FileReadLine(file, line, kLineSize)) {
-    if (!line.empty() && line[0] == '#') continue;  // comment; blank lines are data lines
-    LineFields fields(line);
+  while (file != nullptr && fields.NextLine()) {
     if (!haveCount) {
       if (!fields.Next(field)) {
         faulty = true;
